When an update archive does not fit on the disk, the user only finds out partway through the download, with a vague write error. If the server announces the archive's length and the free space is smaller, the install should fail before any data is transferred and state both sizes.

When the response starts, `on_start` receives the announced length, stores it in `announced` and goes straight on to build the `started` event. It never compares the length with the free space. A full disk therefore shows up only once a write fails: `on_chunk` stops the transfer, and the `write_failed` check returns "update download: cannot write the file". By then the page has been told that the download started, bandwidth has been spent, and the message gives no hint of how much space is missing.

`on_start` is the right place for the check, because it is the first point where the length is known and, according to the HTTP interface, returning false from it stops the transfer before the first body byte. I do the comparison ahead of the `started` event, so a refused download does not announce itself. The reason goes into a local string and is judged before `answer.ok()`, since the fetch's own error probably says only that a callback stopped it. `std::filesystem::space` on the archive's path queries the filesystem that will hold the file.

Take an announced length of 200000000 bytes with 50000000 available. Today `started` is sent and the command ends with the write error once the disk fills up. With the check, no event is sent and the error is "update download: not enough disk space: 200000000 bytes needed, 50000000 available". With 300000000 available, the download goes ahead as before, and it also does when the length equals the available space.

The check must not block a download on a guess. Without an announced length there is nothing to compare, and a failed space query or a reported capacity of 0 says nothing useful, so all three cases proceed. Free space can still shrink during the transfer, so the `write_failed` check stays. It covers the archive only, because the unpacked size is not known at this point. A test on a small filesystem should pin down the message and the absence of a `started` event, plus a response without a length that still begins downloading.

@@ -454,10 +454,22 @@
   // minimum flow is set: stall_bytes and stall_time, by default 1024 and 30 seconds.
   get.stall_bytes = config.download_stall_bytes;
   get.stall_time = config.download_stall_time;
+  // Why on_start refused the download; empty while there is room for it.
+  std::string no_space;
   get.on_start = [&](std::optional<uint64_t> length) {
     // Kept for the progress events, which repeat the length. When the server gave none,
     // contentLength is null in all of them.
     announced = length;
+    if (length) {
+      // Checked before the started event, so a refused download never reports a start. A failed
+      // query or a capacity of 0 says nothing about the room left, and the download goes on.
+      std::error_code ec;
+      std::filesystem::space_info disk = std::filesystem::space(path, ec);
+      if (!ec && disk.capacity > 0 && *length > disk.available) {
+        no_space = fmt::format("not enough disk space: {} bytes needed, {} available", *length, disk.available);
+        return false;
+      }
+    }
     base::OrderedJson event;
     event["event"] = "started";
     event["data"]["contentLength"] = length_json();
@@ -492,6 +504,8 @@
   // Comes first so that a full disk is reported as such, whatever the fetch says after on_chunk
   // has stopped it.
   if (write_failed) return base::Error::New("update download: cannot write the file");
+  // Also ahead of the fetch's own error, since this is the reason on_start stopped it.
+  if (!no_space.empty()) return base::Error::New("update download: " + no_space);
   if (!answer.ok()) return base::Error::New("update download: " + answer.error().Message());
   if (answer->status < 200 || answer->status > 299) {
     return base::Error::New(fmt::format("Download request failed with status: {}", answer->status));
